Simplify the bounds checks and pixel addressing in the raw image code. copyRow, row, pixel, medianPixel and setPixel each spell out the same signed-to-unsigned range test with its casts, and only copyRow explains why it works. row, pixel and setPixel also each write their own widened offset calculation. A missed cast or a swapped comparison in one of them would be easy to overlook. The rule and the arithmetic should each be stated once, with their explanation. Results must stay exactly as they are, including the different answers for positions outside the image.

The same question, whether a coordinate lies inside the image, is answered by hand in five functions. copyRow and row test y against mHeight, while pixel, medianPixel and setPixel test both coordinates. Each of them casts the index and the extent to uint32_t and compares with >=, so that a negative index turns into a very large number and fails together with the ones that are too high. The trick is sound, but the comment about y = -1 becoming 4294967295 stands only in copyRow. A reader who arrives at setPixel first has to work it out again.

The address calculation has the same problem on a smaller scale. row, pixel and setPixel each widen y to int64_t before multiplying it by the width. That cast matters: in an image 65536 wide, row 40000 starts at offset 2621440000, which is above the int32_t maximum of 2147483647. None of the three says so, and a later cleanup that drops the cast as noise would still work on small images. I want the cast in one function with the reason beside it.

I plan three small functions in the existing unnamed namespace. isIndexInside tests one index against one extent, isPixelInside combines it for x and y, and pixelOffset computes the row-major position. The one-dimensional test has to exist by itself because copyRow and row have no x to check. Stating the tests positively also means that callers negate one readable condition instead of joining two negative comparisons with ||.

Another way would be to make these members of RawImageAccessor or of the claims, but that needs the header, and the claims and the storages are separate classes that would each need their own copy. Having setPixel and medianPixel delegate to the storage's pixel function does not work either, because that function answers an outside position with the first pixel, while medianPixel returns 0 and setPixel stores nothing. For that reason the helpers only answer the question, and each function keeps its own reaction. Clamping inside a shared helper would blur exactly this difference.

Take an image 4 wide and 3 high. For pixel at (3, 2), the present code passes both comparisons and reads base[2 * 4 + 3], which is element 11, the last one. With the helpers, isPixelInside(3, 2, 4, 3) is true and pixelOffset(3, 2, 4) gives 11 again. For x = -1 and y = 2, the present cast gives 4294967295, which is not below 4, so base[0] is returned; isIndexInside(-1, 4) is false for the same reason, and the same base[0] comes back. For setPixel at (4, 0), both forms return early. This matters because offset 4 is a valid element, namely the first pixel of row 1.

The order of the tests needs some care. pixel must still check for a null base and an empty image before anything reads base[0], so that check stays ahead of the range test. setPixel must still fetch data() only after the range test and write only when the pointer is non-null. In copyRow the count <= 0 condition stays next to the row test, since it concerns the request and not the image. In row I pass x = 0 to pixelOffset, which adds nothing to the product.

A negative extent would make the unsigned test accept nearly everything, both today and afterwards. checkedPixelCount throws for a negative width or height, and the constructors probably all go through it, so I only record the precondition in the helper's comment and do not add a branch to per-pixel code. The functions are small and local to this source file, so a compiler can readily inline them in loops that call pixel or setPixel.

Callers such as the protocol window, which reads claim.pixel, and the background interpolation, which calls medianPixel with code 1, need no change because no signature moves. The helpers cannot be called from a test, so tests should go through the public functions. On a 4 x 3 image with distinct values, I would pin the last pixel, x = -1, x = 4, y = -1 and y = 3, and expect the first pixel from pixel, 0 from medianPixel, an unchanged image after setPixel and an untouched buffer after copyRow for the outside rows.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+// True for 0 <= index < extent; the extent must not be negative. As unsigned, index = -1 becomes
+// 4294967295, so one comparison rejects indices on both sides of the image.
+bool isIndexInside(int32_t index, int32_t extent)
+{
+    return static_cast<uint32_t>(index) < static_cast<uint32_t>(extent);
+}
+
+bool isPixelInside(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return isIndexInside(x, width) && isIndexInside(y, height);
+}
+
+// Position of (x, y) in row-major storage. Widened before the multiplication: row 40000 of an
+// image 65536 wide starts at 2621440000, which does not fit int32_t.
+int64_t pixelOffset(int32_t x, int32_t y, int32_t width)
+{
+    return static_cast<int64_t>(y) * width + x;
+}
+
 int64_t checkedPixelCount(int32_t width, int32_t height)
 {
     if (width < 0 || height < 0)
@@ -50,9 +69,7 @@
 
 void RawImageAccessor::copyRow(uint16_t* destination, int32_t count, int32_t y) const
 {
-    // As unsigned, y = -1 becomes 4294967295, so one comparison rejects rows on both sides of the
-    // image.
-    if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(mHeight) || count <= 0)
+    if (!isIndexInside(y, mHeight) || count <= 0)
         return;
     const uint16_t* src = row(y);
     std::memcpy(destination, src, sizeof(uint16_t) * static_cast<std::size_t>(std::min(count, mWidth)));
@@ -61,9 +78,9 @@
 uint16_t* RawImageAccessor::row(int32_t y) const
 {
     uint16_t* base = data();
-    if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(mHeight))
+    if (!isIndexInside(y, mHeight))
         return base;
-    return base + static_cast<int64_t>(y) * mWidth;
+    return base + pixelOffset(0, y, mWidth);
 }
 
 uint16_t RawImageAccessor::pixel(const IntPoint& p) const
@@ -73,10 +90,9 @@
     // non-null pointer does not prove that a pixel exists.
     if (!base || pixelCount() == 0)
         return 0;
-    if (static_cast<uint32_t>(p.x) >= static_cast<uint32_t>(mWidth)
-        || static_cast<uint32_t>(p.y) >= static_cast<uint32_t>(mHeight))
+    if (!isPixelInside(p.x, p.y, mWidth, mHeight))
         return base[0];
-    return base[static_cast<int64_t>(p.y) * mWidth + p.x];
+    return base[pixelOffset(p.x, p.y, mWidth)];
 }
 
 RawImageMemoryAccessor::RawImageMemoryAccessor(int32_t width, int32_t height)
@@ -303,7 +319,7 @@
 uint16_t RawImageConstClaim::medianPixel(int32_t x, int32_t y, int windowCode) const
 {
     const int32_t w = width(), h = height();
-    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(w) || static_cast<uint32_t>(y) >= static_cast<uint32_t>(h))
+    if (!isPixelInside(x, y, w, h))
         return 0;
     const int32_t r = windowCode == 1 ? 1 : windowCode == 2 ? 2 : 0;
     if (r == 0)
@@ -357,12 +373,11 @@
 
 void RawImageClaim::setPixel(int32_t x, int32_t y, uint16_t value)
 {
-    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(width())
-        || static_cast<uint32_t>(y) >= static_cast<uint32_t>(height()))
+    if (!isPixelInside(x, y, width(), height()))
         return;
     uint16_t* p = data();
     if (p)
-        p[static_cast<int64_t>(y) * width() + x] = value;
+        p[pixelOffset(x, y, width())] = value;
 }
 
 } // namespace OstrelNative
